The table routines handle invalid input unevenly. When an area reaches past the table's grid, a text style still reaches the cells inside it, but the clip flag reads as false and toggling it changes nothing. Applying a text style also opens an undo sequence when the area covers no cell, when the style is the invalid UID, or when the kind is not a text kind. An overreaching area should stand for the cells it really covers in both clip routines, and input with nothing to style should end before any sequence or command. Areas inside the grid must behave as today.

Three routines here take a GridArea from a caller: ApplyTextStyleToCells, ClipsContents and ToggleClipContents. None of them compares the area with the table's grid first. They therefore disagree about an area that covers some real cells and also rows or columns that do not exist. Such an area could come from a selection that has gone stale after rows were removed, though whether the host ever hands one out still has to be checked.

ApplyTextStyleToCells walks the cells of the model and skips each one that the area does not intersect. Rows past the end have no cells, so they simply never come up, and the existing cells are styled. ClipsContents passes the area as it stands to QueryCellAttributeCommon, which is documented to answer null when the area leaves the grid. That null becomes kFalse, the same answer as for mixed cells. ToggleClipContents passes the same area to ApplyOverrides, which is documented to answer kFailure and change nothing in that case, and the result is dropped.

Take a table of 2 rows and 2 columns whose cells all clip, and the area (0, 0, 3, 2). Today ClipsContents gives kFalse although every cell the area touches clips. ToggleClipContents then sets the new value to kTrue, which is already the wrong direction, and ApplyOverrides refuses it because row 2 does not exist. The person sees an unset state and a command that has no effect. With the area cut to the grid, both routines work on (0, 0, 2, 2): the flag reads kTrue and the toggle writes kFalse.

The cut belongs in one small file-local helper, PartInGrid, which both clip routines and the text routine share. It takes the total area from the model and lowers the exclusive bottom and right ends to the grid's with std::min. For an area inside the grid neither end moves, so the host gets exactly the coordinates it gets today. That matters because the table and text suites both go through the clip routines, and their ordinary results must stay the same.

Two other ways suggest themselves. ClipsContents could walk the cells with TableCellIterator and compare their flags itself, but that would duplicate the host's rule for a common value, which the accessor already implements. ToggleClipContents could look at the kFailure from ApplyOverrides and retry, but by then the direction of the toggle has been chosen from a wrong reading. Cutting the area before either call settles the reading and the writing together.

Negative coordinates need a decision. Raising a negative start to 0 would look symmetrical, but TableTypes.h defines kBadGridCoordinate as -1, the value of a coordinate that names nothing, and GridArea::IsEmpty treats any negative start as empty. If (-1, 0, 2, 2) were raised to row 0, an area whose start is unset would suddenly act on real cells. The helper therefore tests IsEmpty first and answers the default area for such input, which agrees with how Intersects already judges it.

An area that lies wholly past the grid comes out right without a special case. For (2, 0, 3, 2) on the same table the bottom end drops from 3 to 2, so the area ends where it starts, and IsEmpty is true. The helper then returns the default GridArea, so callers only ever see a valid part or the one empty value. A null model also gives the default area, which keeps ClipsContents answering kFalse for a null model, something the tests already expect.

ApplyTextStyleToCells has a related gap, since it opens its SequenceContext before it knows whether there is anything to style. An area that touches no cell gives a sequence with no command in it, and whether the host drops such a sequence from the undo history still has to be checked. Testing the cut area before the sequence opens removes the question. The loop can then compare cells with the cut area too, and it picks the same cells as before, because no cell lies outside the grid.

The style and its kind deserve the same early test. With kInvalidUID the routine still builds a command for the first matching cell, and ApplyStyleCmd documents that a UID which is no style of the strand's kind makes the command fail when processed. A failing command reports through the global error code, so a pointless call can leave an error behind for unrelated code. The kind has its own trap: StrandOf answers the paragraph strand for any kind other than character, so a table or cell kind would be sent to paragraphs.

StyleInActiveWorkspace already turns away kinds other than character and paragraph. Rather than write that condition a second time, I put it in a helper, IsTextStyle, and use it in both places, so the lookup and the application cannot drift apart. StrandOf itself stays as it is, because the layout and text suites call it directly and may count on a strand for any kind. The lookup's answers do not change, since the condition is the same one in positive form.

In ToggleClipContents the cut comes first, so an area without cells returns before the attribute boss is created. The reading inside it receives the part that is already cut, and cutting that part again in ClipsContents leaves it unchanged, so there is no need for a second internal variant. Mixed cells still read as false and are all set to true. The result of ApplyOverrides remains unused, as it is today, because the function returns nothing and I see no reason to change its signature here.

Tests should pin down the boundary rather than the plain path. On a 2 by 2 table with every cell clipping, ClipsContents for (0, 0, 3, 2) should be true, and a toggle with that area should clear the flag on all four cells. For (2, 0, 3, 2) and for the default area, the reading should be false and the toggle should apply no override. For the text routine, kInvalidUID, a table kind and an area without cells should each process no command, while a paragraph style on an area inside the grid keeps reaching the same cells.

@@ -4,8 +4,13 @@
  * Text styles reach cells through one apply-style command per cell's text. Table and cell styles
  * go through the selection's own style suites. The clip flag is read as the cells' common
  * attribute and written back as an override.
+ *
+ * An area that reaches past the table's grid stands for the cells it does cover. An area that
+ * covers none, or a text style that names no style, ends a routine before any command is made.
  */
 #include "KestrinToolsStyleRoutines.h"
+
+#include <algorithm>
 
 #include "AttributeBossList.h"
 #include "CmdUtils.h"
@@ -30,11 +35,36 @@
 #include "SelectionIDs.h"
 #include "TableIDs.h"
 #include "TableStyleIDs.h"
+#include "TableTypes.h"
 #include "TextIDs.h"
 
 namespace KestrinToolsStyleRoutines {
 
 using Suite = IKestrinToolsSelectionSuite;
+
+namespace {
+
+// Whether styles of `kind` live on a text strand. StrandOf cannot tell: it answers a strand for
+// every kind.
+bool IsTextStyle(StyleType kind) {
+    return kind == Suite::kCharacterStyle || kind == Suite::kParagraphStyle;
+}
+
+// The part of `area` that lies in the grid of `model`; the default (empty) area when there is no
+// such part or no model. The host refuses an area that leaves the grid as a whole, even when
+// some of its cells exist.
+// A negative start is a coordinate that names nothing (kBadGridCoordinate). Such an area counts
+// as empty; it is not moved to row or column 0.
+GridArea PartInGrid(const ITableModel* model, const GridArea& area) {
+    if (!model || area.IsEmpty()) return GridArea();
+    const GridArea grid = model->GetTotalArea();
+    const GridArea part(area.topRow, area.leftCol, std::min(area.bottomRow, grid.bottomRow),
+                        std::min(area.rightCol, grid.rightCol));
+    // An area wholly below or to the right of the grid does not end after its start any more.
+    return part.IsEmpty() ? GridArea() : part;
+}
+
+}  // namespace
 
 ClassID StrandOf(StyleType kind) {
     // Any kind other than character, including object, table and cell, maps to the paragraph
@@ -43,7 +73,7 @@
 }
 
 UID StyleInActiveWorkspace(StyleType kind, const PMString& name) {
-    if (kind != Suite::kCharacterStyle && kind != Suite::kParagraphStyle) return kInvalidUID;
+    if (!IsTextStyle(kind)) return kInvalidUID;
     ISession* session = PlugInSession();
     IActiveContext* context = session ? session->GetActiveContext() : nullptr;
     // Styles apply to what is selected: no selection manager, no style.
@@ -57,6 +87,12 @@
 }
 
 void ApplyTextStyleToCells(ITableModel* model, const GridArea& area, UID style, StyleType kind) {
+    // StrandOf would send a table or cell style to the paragraph strand, and the invalid UID
+    // would only make a command that fails.
+    if (!IsTextStyle(kind) || style == kInvalidUID) return;
+    // Without a cell to style, no sequence is opened.
+    const GridArea cells = PartInGrid(model, area);
+    if (cells.IsEmpty()) return;
     InterfacePtr<ITableTextContainer> texts(model, UseDefaultIID());
     if (!texts) return;
     const ClassID strand = StrandOf(kind);
@@ -64,7 +100,7 @@
     for (TableCellIterator cell(model); !cell.IsDone(); ++cell) {
         // Cells outside the area are skipped; a cell that overlaps the area only in part still
         // counts.
-        if (!area.Intersects(cell.Area())) continue;
+        if (!cells.Intersects(cell.Area())) continue;
         InterfacePtr<ITextModel> text(texts->QueryTextModel(*cell));
         InterfacePtr<ITextModelCmds> commands(text, UseDefaultIID());
         if (!commands) return;
@@ -96,26 +132,33 @@
 }
 
 bool16 ClipsContents(ITableModel* model, const GridArea& area) {
+    // Rows and columns past the grid hold no cells, so they have no say in the common value.
+    const GridArea cells = PartInGrid(model, area);
+    if (cells.IsEmpty()) return kFalse;
     InterfacePtr<ITableAttrModifier> modifier(model, UseDefaultIID());
     // The accessor is reached through the modifier, so a model without a modifier reads as false.
     InterfacePtr<ITableAttrAccessor> accessor(modifier, UseDefaultIID());
     InterfacePtr<ITableAttrBoolean> clip(AdoptAs<ITableAttrBoolean>(
-        accessor ? accessor->QueryCellAttributeCommon(area, kCellAttrClipContentsBoss, IID_ITABLEATTRBOOLEAN)
+        accessor ? accessor->QueryCellAttributeCommon(cells, kCellAttrClipContentsBoss, IID_ITABLEATTRBOOLEAN)
                  : nullptr));
     return clip ? clip->Get() : kFalse;
 }
 
 void ToggleClipContents(ITableModel* model, const GridArea& area) {
+    // The value is read from and written to the same cells: those of the area that exist.
+    const GridArea cells = PartInGrid(model, area);
+    if (cells.IsEmpty()) return;
     InterfacePtr<ITableAttrModifier> modifier(model, UseDefaultIID());
     InterfacePtr<ITableAttrBoolean> clip(
         AdoptAs<ITableAttrBoolean>(::CreateObject(kCellAttrClipContentsBoss, IID_ITABLEATTRBOOLEAN)));
     if (!modifier || !clip) return;
     // Mixed cells read as false, so the toggle sets them all to true; cells that are all true
     // become false.
-    clip->Set(ClipsContents(model, area) ? kFalse : kTrue);
+    clip->Set(ClipsContents(model, cells) ? kFalse : kTrue);
     AttributeBossList attributes;
     attributes.ApplyAttribute(clip.get());
-    modifier->ApplyOverrides(area, &attributes);
+    // The host would refuse the whole list for an area that leaves the grid.
+    modifier->ApplyOverrides(cells, &attributes);
 }
 
 }  // namespace KestrinToolsStyleRoutines
